When a sector is picked, the status bar gives only its room, column and row. Nothing there says that the sector has a door in its floor, wall or ceiling, holds a trigger, can be climbed or is deadly, so the user has to look for these settings elsewhere. The status text should also name the sector's door rooms, its trigger number, its climbable sides, and whether its monkey or death flag is set, as they are when the text is shown. The position stays first, and a sector with none of these settings keeps the text it has today.

ShowPickedSector builds one string from its three arguments and passes it to host_.SetStatusText for slot 2. It never looks at the sector itself, so the text can say where the sector is but not what is set on it. Two sectors side by side, one plain and one with a trigger and a floor door, give texts that differ only in the column or row number.

The data is already within reach. A tcuarto_sector keeps FloorDoorRoom, WallDoorRoom and CeilingDoorRoom, a Trigger number, four climb bytes, Monkey and Death. The editor holds project_, and RoomOf and SectorOf turn a room, column and row into the sector or a null pointer. The routine therefore needs no new arguments, and the texturing and flag routines that call it with the fields of the pick can stay as they are.

I keep everything in slot 2 and append to the existing text. Another status slot would be an alternative, but the other slots probably have their own uses, and I would have to check each of them first. A new callback in the hooks would need a change in the header and in the window, which is far too much for a few words of text. Appending also keeps the position at the front, so if the panel is too narrow, the position should be the last thing to be cut off.

Only settings that are present should appear. Printing "Trigger:0" and three zero doors for each plain sector would bury the useful cases, and it would change the text for every pick. With the rule that zero adds nothing, a plain sector gives exactly the string it gives now, so a check that expects the plain position for such a sector still holds. The wording follows the present pattern of a name, a colon and a value, with a single space between the parts.

As a first example, take room 3, column 5, row 2, with FloorDoorRoom 4 and Trigger 12 and everything else zero. Today the text is "Room:3 Column:5 Row:2". With the change it becomes "Room:3 Column:5 Row:2 FloorDoor:4 Trigger:12". If both fields are zero, the result is "Room:3 Column:5 Row:2" before and after.

The climb flags need slightly different treatment, because four separate words would make the line long and would not say what they refer to. I gather the sides into one list after a single label. A sector at the same position with ClimbFront, ClimbLeft and Death set gives "Room:3 Column:5 Row:2 Climb:Front,Left Death", where the present code again gives only the position. Monkey and Death have no value to report beyond being set, so each one is a bare word. All these flags are stored as bytes, and a project file may hold any value in them, so I test for nonzero and do not compare with 1.

Door and trigger numbers can be stale, for instance after a room is deleted. ValidRoom and ValidTrigger could filter such numbers out, but I print what the sector stores. The number is never used as an index here, so printing it is harmless, and a door that leads to a room which no longer exists is something the user would want to notice. Hiding it would make the sector look clean when it is not.

The lookup itself can fail if the room or the sector does not exist. In that case the position is still shown without any details, which is what the routine does today for any three numbers. The callers probably check the pick first, but this routine does not check it, and it should not start to depend on that. SectorOf takes a non-const room, so the room pointer is non-const as well, while the sector is only read through a const pointer.

The text describes the sector at the moment ShowPickedSector runs. If a button changes the death flag or the climb sides afterwards, the status keeps the earlier words until the sector is shown again. I accept that, because the status reports a pick and is not a live view of the sector. The formatting goes into small functions in an unnamed namespace, since it needs only the sector and no editor state, and the header can stay unchanged. The file now names std::string directly, so it includes the string header itself.

A test should pin down the plain sector first, with the exact position text and nothing after it, not even a trailing space. It should then set one door of each kind to different rooms, so that swapped labels would show up, and add a trigger to fix the order. Further cases should cover a single climb side, where no comma may appear, two sides with one comma between them, and the monkey and death flags, each alone and both together.

@@ -1,11 +1,54 @@
 // What every sector edit shares: the slots of the input road, the picked
-// sector, the blocks cut to the room's grid and the refresh of the current
-// room.
+// sector and its status text, the blocks cut to the room's grid and the
+// refresh of the current room.
 #include "editor/sector/sector_editor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "scene/scene.h"
+
+namespace {
+
+// Adds " name:number" to the text; the number 0 stands for none and adds nothing.
+void AddNumber(std::string& text, const char* name, int number)
+{
+  if (number != 0) text += std::string(" ") + name + ":" + std::to_string(number);
+}
+
+// The climbable sides of the sector as, for example, "Front,Left"; empty when there are none.
+std::string ClimbSides(const tcuarto_sector& sector)
+{
+  std::string sides;
+  const auto add = [&sides](uint8_t flag, const char* side) {
+    if (flag == 0) return;
+    if (!sides.empty()) sides += ",";
+    sides += side;
+  };
+  add(sector.ClimbFront, "Front");
+  add(sector.ClimbBack, "Back");
+  add(sector.ClimbLeft, "Left");
+  add(sector.ClimbRight, "Right");
+  return sides;
+}
+
+// What is set on the sector, each part with a space before it; empty for a plain sector. Door and
+// trigger numbers are given as the sector stores them, even when they have gone stale.
+std::string SectorDetails(const tcuarto_sector& sector)
+{
+  std::string text;
+  AddNumber(text, "FloorDoor", sector.FloorDoorRoom);
+  AddNumber(text, "WallDoor", sector.WallDoorRoom);
+  AddNumber(text, "CeilingDoor", sector.CeilingDoorRoom);
+  AddNumber(text, "Trigger", sector.Trigger);
+  const std::string sides = ClimbSides(sector);
+  if (!sides.empty()) text += " Climb:" + sides;
+  if (sector.Monkey != 0) text += " Monkey";
+  if (sector.Death != 0) text += " Death";
+  return text;
+}
+
+}  // namespace
 
 TSectorEditor::TSectorEditor(tcuarto_list& project, tr_scene& scene, TViewInput& input, TSceneView& view,
                              TViewHost& host)
@@ -51,9 +94,14 @@
 
 void TSectorEditor::ShowPickedSector(int room, int column, int row)
 {
-  // Status slot 2 shows the picked sector as, for example, "Room:3 Column:5 Row:2".
-  host_.SetStatusText(2, "Room:" + std::to_string(room) + " Column:" + std::to_string(column) +
-                             " Row:" + std::to_string(row));
+  // Status slot 2 shows the picked sector as, for example, "Room:3 Column:5 Row:2", followed by
+  // what is set on it: "Room:3 Column:5 Row:2 FloorDoor:4 Trigger:12".
+  std::string text = "Room:" + std::to_string(room) + " Column:" + std::to_string(column) +
+                     " Row:" + std::to_string(row);
+  tcuarto* picked = RoomOf(project_, room);
+  const tcuarto_sector* sector = picked == nullptr ? nullptr : SectorOf(*picked, column, row);
+  if (sector != nullptr) text += SectorDetails(*sector);
+  host_.SetStatusText(2, text);
 }
 
 bool TSectorEditor::PickedSector() const
